The PNGs that these tests build by hand have filter type 0 on every row. Encoders in everyday use usually filter their rows, so the reader is not tested here on hand-built files with rows of types 1 to 4. The test's PNG writer should be able to produce files in any of the five filter types, and files whose type changes from row to row. Tests should then show that filtered files decode to the same grey frames as unfiltered ones, and that 8-bit and 16-bit RGB comes back exactly, interlaced or not. Files written without choosing a filter must stay as they are.

MakePng starts every row by pushing a zero byte onto `raw` and then appends the packed samples. In PNG that byte names the filter of the row, and zero means that the bytes which follow are stored as they are. So a file from this writer never asks the decoder to undo a prediction, whatever bit depth, colour type or interlacing the layout describes.

That is a narrow picture of PNG. Encoders commonly pick a filter per row because it helps compression, so a photo or a screenshot given to the tool is likely to contain types 1 to 4. The decoder probably hands this work to libpng, which knows the filters well. Still, the tool decides how rows, passes and sample conversions fit together around that library, and the result should be pinned on files that resemble real ones.

I want this to be an option of the layout, because a filter is one more property of how the same pixels are stored. A `filter` member with a default of 0 fits `PngLayout` and leaves its constructor alone, so an existing brace list keeps its meaning. A further constructor parameter would come after `transparency`, and every filtered layout would then have to spell out the interlace flag and two mostly empty strings. The new tests copy or build a layout and set the member instead.

A separate writer for filtered files would repeat the Adam7 loop and the bit packing, which are the parts most worth sharing. Writing filtered files as literal bytes would avoid the arithmetic, but it would cover only a few tiny frames. Producing them with libpng would weaken the purpose of an encoder that is independent of the decoding library. So the filtering belongs inside MakePng.

Filters work on packed bytes, not on samples. For a 2-bit image the byte being predicted holds four pixels, so the row has to be complete, including its zero padding, before anything is subtracted. I therefore note the size of `raw` at the start of the row and let the packing code append as it does now. Once the leftover bits are flushed, I take the row back out and append its filtered form. The packing itself does not need to know about filters.

The left neighbour in PNG is the corresponding byte one whole pixel earlier, and at least one byte earlier when a pixel is smaller than a byte. Rounding `channels * bit_depth` up to bytes gives exactly that distance: 3 for 8-bit RGB, 6 for 16-bit RGB and 1 for a 2-bit palette image. Using a distance of one byte everywhere would predict red from blue, and the decoder would reconstruct wrong colours from such a file.

The row above also needs care with interlacing. Each Adam7 pass is filtered as an image of its own, so its first row has nothing above it, and the last row of the previous pass must not be used. Declaring `above` inside the loop over the passes gives this reset without further code. Within one pass all rows have the same length, so once `above` is filled it can be indexed with the same position as the current row.

`FilterRow` then treats missing neighbours as zero: bytes left of the first pixel, and all bytes above the first row. The neighbours pass through `unsigned char` before the arithmetic, since a plain `char` of 0xFF may count as minus one, and that would upset the mean and the Paeth distances. The difference itself is reduced modulo 256 by the cast back to `char`, which is how PNG defines it. For Paeth the order of the comparisons matters, because ties go to the left byte first and then to the byte above.

Take a grey 8-bit frame of 3 x 2 pixels with the samples 0, 17, 255 and 128, 1, 254. Today the data before compression is 00 00 11 FF for the first row and 00 80 01 FE for the second. With `filter` left at 0, `FilterRow` returns a zero byte and the unchanged row, so the same eight bytes result and existing cases keep their files.

With `filter` set to 1 the rows become 01 00 11 EE and 01 80 81 FD. The 81 is 1 minus 128, taken modulo 256. With type 4 they become 04 00 11 EE and 04 80 81 FF. In the last position the neighbours are 1 on the left, 255 above and 17 at the corner. The estimate is 239, which is closest to 255, so 254 is stored as minus one, or FF. In every variant the decoded frame must still be the original six values.

Files with a single type leave out the case of neighbouring rows with different filters, which is what an adaptive encoder writes. `kMixedFilters` covers it by deriving the type from `y`, going from 4 down to 0 and starting over. I start with Paeth on purpose. Beginning with type 0 would make a mixed file with one row identical to the unfiltered one. The value -1 cannot be confused with a real filter type.

For the grey test I reuse the frames from `PngCases`, so the filters meet low bit depths, palettes, alpha and interlacing without a second table. Several of those frames have a single row, where the up filter predicts only zeros. I add a grey frame of 13 x 10 with irregular values to the local copy of the list, so that there are real neighbours above and at the corner, and the mixed setting goes through its five types twice. Appending it there leaves the positions in the shared table untouched.

One danger is a test that passes without testing anything. If the writer ignored the option, every file would be unfiltered and would decode correctly. The grey test therefore also requires that the filtered file differs from the plain one. That must hold, because the filter byte of the first row is never zero for the settings used, and different input cannot deflate to the same stream.

The colour test builds RGB frames of 7 x 11 pixels at 8 and 16 bits, with and without interlacing, and compares all channels exactly. At 16 bits each sample is 257 times the 8-bit value, so both of its bytes are equal and the expected value after scaling is the plain one. This is where the pixel distances of 3 and 6 bytes matter, and luma alone could hide a mistake between channels. The failure messages carry the filter number, along with the depth and the interlacing in colour, so that a failing combination can be identified at once. Finally, the comment in MakePng that promises filter byte 0 has to change, as it would no longer be true.

@@ -83,6 +83,10 @@
   // For a palette, one alpha byte per entry; for grey, a two-byte big-endian sample value that
   // counts as transparent.
   std::string trns;     // tRNS payload
+  // The filter type of every row: 0 none, 1 left neighbour, 2 row above, 3 mean of the two,
+  // 4 Paeth. kMixedFilters changes the type from row to row, as adaptive encoders do.
+  static constexpr int kMixedFilters = -1;
+  int filter = 0;
 };
 
 // Samples per pixel. The default covers grey and palette images, which both store one value per
@@ -100,11 +104,49 @@
 std::string Deflate(const std::string& raw);
 Bytes AssemblePng(const PngLayout& layout, const std::string& idat);
 
+// The neighbour closest to left + up - corner. Ties go to left first, then to up; the decoder
+// makes the same choice, so the order matters.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// The row as the file stores it: the filter byte, then each byte minus its prediction, modulo 256.
+// Neighbours outside the image count as zero. above is empty for the first row of a pass and has
+// the length of row otherwise.
+std::string FilterRow(int filter, const std::string& row, const std::string& above,
+                      size_t pixel_bytes) {
+  std::string filtered(1, static_cast<char>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool has_left = i >= pixel_bytes;
+    const bool has_up = !above.empty();
+    // By way of unsigned char, since a plain char may be negative.
+    const int left = has_left ? static_cast<unsigned char>(row[i - pixel_bytes]) : 0;
+    const int up = has_up ? static_cast<unsigned char>(above[i]) : 0;
+    const int corner =
+        has_left && has_up ? static_cast<unsigned char>(above[i - pixel_bytes]) : 0;
+    int prediction = 0;
+    switch (filter) {
+      case 1: prediction = left; break;
+      case 2: prediction = up; break;
+      case 3: prediction = (left + up) / 2; break;
+      case 4: prediction = Paeth(left, up, corner); break;
+      default: break;
+    }
+    filtered.push_back(static_cast<char>(static_cast<unsigned char>(row[i]) - prediction));
+  }
+  return filtered;
+}
+
 // samples: width * height * channels values, row-major.
 Bytes MakePng(const PngLayout& layout, const std::vector<unsigned>& samples) {
   const int channels = Channels(layout.color_type);
   // Pixels of each Adam7 pass (or the one full pass), packed into rows
-  // behind filter byte 0.
+  // behind a filter byte each.
   struct Pass {
     // First column and row of the pass, then its steps across and down. The single pass {0, 0, 1,
     // 1} visits the whole frame in order.
@@ -118,13 +160,17 @@
               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   }
   std::string raw;
+  // Filters look back by one whole pixel, or by one byte where a pixel is smaller than that.
+  const size_t pixel_bytes = (channels * layout.bit_depth + 7) / 8;
   for (const Pass& pass : passes) {
+    // The packed row before the current one. Each pass is filtered as an image of its own.
+    std::string above;
     for (int y = pass.y0; y < layout.height; y += pass.dy) {
       // A pass without columns contributes no rows, not even filter bytes; a stray filter byte
       // would shift all data after it. In a 3 pixel wide frame the second pass, starting at column
       // 4, is skipped here. A pass that starts below the frame never enters the loop.
       if (pass.x0 >= layout.width) break;
-      raw.push_back(0);
+      const size_t row_start = raw.size();
       // Packing restarts with each row, since a PNG row begins on a byte boundary.
       unsigned accumulator = 0;
       int bits = 0;
@@ -154,6 +200,13 @@
       // Moves the leftover samples to the top of the last byte and pads with zeros. Ten 1-bit
       // pixels ending in 1, 1 leave two bits, written as 0xC0.
       if (bits > 0) raw.push_back(static_cast<char>(accumulator << (8 - bits)));
+      // Filters work on packed bytes, so the row must be complete first. The mixed types count
+      // down from 4, so that even a frame of one row is filtered.
+      const std::string row = raw.substr(row_start);
+      const int filter = layout.filter == PngLayout::kMixedFilters ? 4 - y % 5 : layout.filter;
+      raw.resize(row_start);
+      raw += FilterRow(filter, row, above, pixel_bytes);
+      above = row;
     }
   }
   return AssemblePng(layout, Deflate(raw));
@@ -317,6 +370,60 @@
     EXPECT_EQ(image.width, c.layout.width) << c.name;
     EXPECT_EQ(image.height, c.layout.height) << c.name;
     EXPECT_EQ(image.pixels, c.rgb) << c.name;
+  }
+}
+
+TEST(ImageIoTest, UndoesEveryPngRowFilter) {
+  std::vector<PngCase> cases = PngCases();
+  // Many of those frames have a single row and so nothing above it. This one has ten rows of
+  // irregular values.
+  PngCase tall{"grey 8 13x10", {13, 10, 8, 0}, {}, {}};
+  for (int i = 0; i < 13 * 10; ++i) {
+    const int v = (7 * i * i + 37 * i) % 256;
+    tall.samples.push_back(v);
+    tall.grey.push_back(static_cast<unsigned char>(v));
+  }
+  cases.push_back(tall);
+  for (const PngCase& c : cases) {
+    const Bytes plain = MakePng(c.layout, c.samples);
+    for (int filter : {1, 2, 3, 4, PngLayout::kMixedFilters}) {
+      PngLayout layout = c.layout;
+      layout.filter = filter;
+      const Bytes png = MakePng(layout, c.samples);
+      // If the writer ignored the filter, the checks below would pass without testing it.
+      EXPECT_NE(png, plain) << c.name << ", filter " << filter;
+      GreyImage image;
+      std::string error;
+      ASSERT_TRUE(Decode(png, &image, &error)) << c.name << ", filter " << filter << ": " << error;
+      EXPECT_EQ(image.width, layout.width) << c.name << ", filter " << filter;
+      EXPECT_EQ(image.height, layout.height) << c.name << ", filter " << filter;
+      EXPECT_EQ(image.pixels, c.grey) << c.name << ", filter " << filter;
+    }
+  }
+}
+
+TEST(ImageIoTest, UndoesPngRowFiltersInColour) {
+  for (int depth : {8, 16}) {
+    for (bool adam7 : {false, true}) {
+      PngLayout layout(7, 11, depth, 2, adam7);
+      std::vector<unsigned> samples;
+      std::vector<unsigned char> rgb;
+      for (int i = 0; i < 7 * 11 * 3; ++i) {
+        const int v = (7 * i * i + 37 * i) % 256;
+        // 257 v has both bytes equal to v, so it is scaled back to v.
+        samples.push_back(depth == 16 ? 257 * v : v);
+        rgb.push_back(static_cast<unsigned char>(v));
+      }
+      for (int filter : {1, 2, 3, 4, PngLayout::kMixedFilters}) {
+        layout.filter = filter;
+        RgbImage image;
+        std::string error;
+        ASSERT_TRUE(Decode(MakePng(layout, samples), &image, &error))
+            << depth << " bits, interlaced " << adam7 << ", filter " << filter << ": " << error;
+        EXPECT_EQ(image.pixels, rgb)
+            << depth << " bits, interlaced " << adam7 << ", filter " << filter;
+      }
+    }
   }
 }
 
